Staff can add replies to a ticket through a push, but cannot correct one afterwards, so a typo stays in the conversation. Accept an "editpost" change that replaces the text of the member's own reply, marks it as edited, and answers with its post id.

Dispatch routes a change by its element name, and any name it does not know ends in the "Unknown change" rejection. Nothing there covers correcting an existing post, although Post already has edited, editedbystaffid and editeddateline, so the desk's records can hold a correction. What is missing is a route and a handler that fills those fields.

I prefer a separate change type to an extra property under "propchange". An edit has to name a post as well as a ticket, and it carries free text, so it is closer in shape to a note. The handler starts with AccessibleTicket, as AddNote does, so the usual ticket checks apply first. It then needs a valid postid and some text. I refuse empty contents because Text probably returns an empty string for a missing element too, and a malformed change should not blank a reply.

The post is looked up only within the named ticket, so an id from another ticket is refused as not existing there. Editing is limited to posts whose creator is "staff" and whose staffid is the pushing member's, which keeps customers' words and colleagues' replies intact. Every check comes before the first assignment, because the header promises that a rejected change leaves the desk as it was. The post's original dateline stays, while editeddateline and the ticket's lastactivity take the time of the push. I leave the ticket's own edited fields alone, since they probably describe the ticket rather than a single post.

Take an "editpost" with ticketid 7, postid 12 and contents "Fixed", where post 12 is the member's own reply in ticket 7. Today it is rejected with Unknown change "editpost". With the handler, the post reads "Fixed", edited is true and the result is "12". If post 12 came from a client, the change is refused and the text stays. A test should pin down both of these, plus an unknown postid and empty contents.

@@ -117,6 +117,7 @@
         if (type == "billing") return AddBilling(change);
         if (type == "propchange") return ChangeProperty(change);
         if (type == "forward") return RecordForward(change);
+        if (type == "editpost") return EditPost(change);
         throw Rejected("Unknown change \"" + type + "\".");
     }
 
@@ -197,6 +198,28 @@
             throw Rejected("The file '" + file.filename + "' was damaged in transfer; MD5 checksum failed.");
         }
         return file;
+    }
+
+    // Replaces the text of a reply the member wrote; posts by anyone else stay as they are.
+    std::string EditPost(const pugi::xml_node& change) {
+        Ticket& ticket = AccessibleTicket(change);
+        int postid = RequiredInt(change, "postid");
+        std::string contents = Text(change, "contents");
+        if (contents.empty()) throw Rejected("The edited reply is empty.");
+        for (Post& post : ticket.posts) {
+            if (post.id != postid) continue;
+            if (post.creator != "staff" || post.staffid != member_.id) {
+                throw Rejected("You can only edit your own replies.");
+            }
+            post.contents = contents;
+            post.edited = true;
+            post.editedbystaffid = member_.id;
+            post.editeddateline = now_;
+            ticket.lastactivity = now_;
+            // The success data is the id of the edited post.
+            return std::to_string(postid);
+        }
+        throw Rejected("Post #" + std::to_string(postid) + " does not exist in ticket " + ticket.displayid + ".");
     }
 
     std::string AddNote(const pugi::xml_node& change) {
